The delivery evaluation tests exercise very little of what a caller can ask for. Every request covers 1 to 10 December 2026, the only relations asked for are blank or complete codes, and no test makes the text report run past one page. A mistake in the period bounds, in matching a relation by its first letters, or in carrying the report onto further pages would go unnoticed. Please cover the period, a shortened relation and a multi-page report on the demo's notes, and keep the present checks as strict as they are.

The `request` helper of the `Evaluation` fixture takes only `relasi` and hard-codes `from` as 1 December and `to` as 10 December 2026. Its comment says as much: the period always runs over those ten days and only the relation varies. So no test built on this helper can notice whether `evaluationRows` honours the two dates. If the walk ignored them altogether, the assertions on the delivery notes would still hold, because those notes lie well inside the period.

Two other parts of the request are in a similar position. The relation filter is asked for "RPDIST" and "NOBODY", a complete code and a code that matches nothing, while the program documents `relasi` as a relation prefix. An implementation that compared for equality would satisfy both requests. The page length, `perPage`, defaults to 50, and the text report is asserted to come out as exactly one page, so the page break is not exercised by that check.

I want one test for each of these, built on the demo notes that the fixture already provides. For the period, the simplest way is to give `request` two further parameters whose defaults are today's dates. The existing calls `request()`, `request("RPDIST")` and `request("NOBODY")` then mean exactly what they mean now. The alternative is to assign `from` and `to` after each call, but three requests with different periods would each need several statements, and the dates that matter would be scattered. The helper's comment has to change with it, since the period is no longer fixed.

The six delivery notes, SJ-0000201 to SJ-0000206, are needed by both the period test and the paging test, so I name them once as `kNotes` above the fixture. All six are dated 4 December. That makes the period cases easy to choose: 4 to 4 December must contain every one of them, 1 to 3 December must contain none, and 5 to 10 December must contain none either.

The last of those periods is the most useful. The report line for SJ-0000205 carries the stage dates 04-12-2026, 05-12-2026, 06-12-2026 and 07-12-2026, so three of its stages fall inside 5 to 10 December although the note itself does not. If the walk picked notes by a stage date instead of the note's date, `row` would return a pointer for SJ-0000205 there and `EXPECT_FALSE` would fail. With the present helper, the same question cannot be asked without overwriting the request's fields.

The one-day period also pins that both ends are inclusive. I have not read the walk itself, so that is an inference, but a period whose first and last day are equal would probably be meaningless if either end were excluded. I only look for the six notes in these results and make no claim about the total number of rows, because branch documents may share the dates.

For the relation, I extend the existing filter test with "RPD". Under the present lines, "RPDIST" gives exactly two rows, IMG-0000002 and IMG-0000003. The shorter prefix must still contain both, and the `relasi` of every returned row must begin with "RPD". I do not assert that there are exactly two rows, because another relation could legitimately begin with the same three letters. The check on `relasi` is still needed: without it, a filter that let every document through would pass. It assumes that the row carries the same relation code that the filter compares, which is probably so, given that both fields have the same name.

For the paging test I set `perPage` to 1. The paged report starts its counter at 1 and breaks once the counter has passed the limit, so six or more body lines cannot fit on one page. I assert more than one page and not an exact number, since the number depends on how many counted lines the report writes for each row. Each page must be non-empty and open with the same first line as page one, because the heading is repeated at the top of every page. Finally, every note in `kNotes` must appear on some page, so a break that swallowed a row would be caught.

Finding a note's line is what the loop around `found` does today, but it only looks at `sink.pages[0]`. Copying it into a test with several pages would be wrong, so I move the search into a helper, `lineOf`, that goes through every page and returns the last matching line, or an empty string. In the existing test the sink is asserted to hold one page, so searching all pages examines the same lines as before.

The check there stays equally strict. `found` is true only when the last line carrying SJ-0000205 contains both the four dates in sequence and TERKIRIM. With `lineOf`, these become two expectations on that same line, and both must hold. If the note were absent, `found` would stay false today; in the new form the line is empty and both searches return `npos`, so the test fails as well. The gain is a clearer failure: the output tells which half is missing and prints the line.

The result for "NOBODY" and its empty sink remain as they are, since they already cover a request with no rows. Nothing outside this test needs to change, because `EvaluationRequest` already has the fields `from`, `to` and `perPage`.

@@ -12,15 +12,19 @@
 using base::trim;
 using returns::test::DemoCopy;
 
+// The demo's delivery notes, all dated 4 December 2026.
+constexpr const char* kNotes[] = {"SJ-0000201", "SJ-0000202", "SJ-0000203",
+                                  "SJ-0000204", "SJ-0000205", "SJ-0000206"};
+
 class Evaluation : public DemoCopy {
  protected:
-  // The period always runs from the first to the tenth of December 2026, and only the relation
-  // varies.
-  EvaluationRequest request(const std::string& relasi = "") {
+  // Unless a test gives its own, the period runs from the first to the tenth of December 2026.
+  EvaluationRequest request(const std::string& relasi = "", const Date& from = Date{2026, 12, 1},
+                            const Date& to = Date{2026, 12, 10}) {
     EvaluationRequest r;
     r.relasi = relasi;
-    r.from = Date{2026, 12, 1};
-    r.to = Date{2026, 12, 10};
+    r.from = from;
+    r.to = to;
     return r;
   }
   // Linear search by note number. It returns nullptr when the note is absent, and the pointer is
@@ -29,6 +33,14 @@
     for (const auto& r : rows)
       if (r.invoice == note) return &r;
     return nullptr;
+  }
+  // The last report line carrying the note, whatever its page; empty when no page has it.
+  std::string lineOf(const reports::MemorySink& sink, const std::string& note) {
+    std::string line;
+    for (const auto& page : sink.pages)
+      for (const auto& l : page)
+        if (l.lap.find(note) != std::string::npos) line = l.lap;
+    return line;
   }
 };
 
@@ -72,14 +84,10 @@
   reports::MemorySink sink;
   evaluationReport(request(), rows, sink);
   ASSERT_EQ(sink.pages.size(), 1u);
-  // `found` reflects the last report line carrying SJ-0000205, and it needs both the four dates
-  // and the status.
-  bool found = false;
-  for (const auto& l : sink.pages[0])
-    if (l.lap.find("SJ-0000205") != std::string::npos)
-      found = l.lap.find("04-12-2026 05-12-2026 06-12-2026 07-12-2026") != std::string::npos &&
-              l.lap.find("TERKIRIM") != std::string::npos;
-  EXPECT_TRUE(found);
+  // The line needs both the four dates and the status.
+  const std::string line = lineOf(sink, "SJ-0000205");
+  EXPECT_NE(line.find("04-12-2026 05-12-2026 06-12-2026 07-12-2026"), std::string::npos) << line;
+  EXPECT_NE(line.find("TERKIRIM"), std::string::npos) << line;
 }
 
 TEST_F(Evaluation, ARelationFilterKeepsItsDocumentsOfAllThreeForms) {
@@ -89,6 +97,12 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].invoice, "IMG-0000002");
   EXPECT_EQ(rows[1].invoice, "IMG-0000003");
+  // The relation is a prefix: its first letters find both documents too, and no relation that
+  // begins otherwise.
+  const auto wider = evaluationRows(request("RPD"));
+  EXPECT_TRUE(row(wider, "IMG-0000002"));
+  EXPECT_TRUE(row(wider, "IMG-0000003"));
+  for (const auto& r : wider) EXPECT_EQ(r.relasi.substr(0, 3), "RPD") << r.invoice;
   // Nothing in the period: no page.
   EvaluationRequest empty = request("NOBODY");
   reports::MemorySink sink;
@@ -97,5 +111,35 @@
   EXPECT_TRUE(sink.pages.empty());
 }
 
+TEST_F(Evaluation, ThePeriodGoesByTheDateOfTheNote) {
+  ASSERT_TRUE(openMemoTables(' '));
+  // Both ends belong to the period, so the notes' own day is enough to find them.
+  const Date sj{2026, 12, 4};
+  const auto day = evaluationRows(request("", sj, sj));
+  const auto before = evaluationRows(request("", Date{2026, 12, 1}, Date{2026, 12, 3}));
+  // SJ-0000205 passes stages from the fifth to the seventh; they do not bring it in here.
+  const auto after = evaluationRows(request("", Date{2026, 12, 5}, Date{2026, 12, 10}));
+  for (const char* note : kNotes) {
+    EXPECT_TRUE(row(day, note)) << note;
+    EXPECT_FALSE(row(before, note)) << note;
+    EXPECT_FALSE(row(after, note)) << note;
+  }
+}
+
+TEST_F(Evaluation, AFullPageGoesOnUnderTheSameHeading) {
+  ASSERT_TRUE(openMemoTables(' '));
+  EvaluationRequest narrow = request();
+  narrow.perPage = 1;
+  reports::MemorySink sink;
+  evaluationReport(narrow, evaluationRows(narrow), sink);
+  ASSERT_GT(sink.pages.size(), 1u);
+  for (const auto& page : sink.pages) {
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page.front().lap, sink.pages[0].front().lap);
+  }
+  // No note is lost at a page break.
+  for (const char* note : kNotes) EXPECT_FALSE(lineOf(sink, note).empty()) << note;
+}
+
 }  // namespace
 }  // namespace bjadi::dispatch
